When a check in the service rights tests fails, the report is hard to act on. An access mask is printed after "0x" but in decimal, without right names, and only the first offending open is given. The other failures say little: a service that was not created looks like one that did not start, a missing list entry does not show the list, and an unexpected message box hides its text. Make these failures explain themselves, with correct masks, named rights, how each open ended, and the messages shown. What the tests accept must stay the same.

These tests exist to catch a wrong access mask, so the mask is the first thing a failure has to report correctly. `Within` does not do that. It streams `std::hex` and then the numbers into a `::testing::AssertionResult`, but that type formats every streamed value in a fresh message of its own. The manipulator therefore acts on a temporary stream and is gone by the time the mask is written, so the text reads "0x" followed by a decimal number.

This is worse than a cosmetic slip, because the result looks plausible. Suppose a start-type change asked for query, change and start, which is 0x13. With `kConfiguring` as the limit, the present failure says "asked 0x19, needed 0x3". A maintainer decoding 0x19 finds the query configuration, enumerate dependents and start bits, which is the wrong set of rights. The comparison itself is correct, so only the explanation misleads.

I build the text in a `std::ostringstream`, where `std::hex` stays in force for the number that follows it. `RightsText` writes the whole mask in hexadecimal and then the names of the rights it knows. For the same input the new failure says that 0x3 with QUERY_CONFIG and CHANGE_CONFIG is needed, that open 1 asked 0x13 with those two and START, and that 0x10 START is not needed.

The names need two tables, because the same bit is a different right on the two kinds of handle. Bit value 0x2 is CREATE_SERVICE on the manager and CHANGE_CONFIG on a service. `Within` therefore takes the table to use as a third argument, and its callers pass the one that matches their masks. I index the names by bit position, since the platform fixes these values and the specific rights run upwards from bit 0 without a gap.

Standard rights such as delete lie above both tables. I leave them unnamed, but they are not lost, because the hexadecimal number always covers the full mask. A manager opened with 0xf003f would be reported with 0xf003a as not needed, followed by CREATE_SERVICE, LOCK, QUERY_LOCK_STATUS and MODIFY_BOOT_CONFIG. The 0xf0000 part shows in the number alone.

`Within` also returns at the first bad mask. If a manager is opened twice and both opens ask too much, the second is learned only after the first is repaired. I collect each offending mask with its position and fail once at the end. An empty collection means success, which is the same condition as before: no mask holds a bit outside `needed`. An empty vector still passes, so the separate checks that something was opened at all keep their purpose.

The masks say what was asked, but not what happened next. `Recording` passes the call on and returns the handle without keeping the outcome, so a failed open leaves no sign of its cause in the test. I add a trace to `Asked` with one line for each open, giving the kind of handle, the access passed on, and either success or the error number. For a service I note the mask after `withheld` is taken away, because that is what the platform receives. If 0x3 is asked and the change right is withheld, the trace shows 0x1 QUERY_CONFIG, while the vector still holds 0x3.

Recording the error needs care, because these wrappers sit between the program and the platform. The program probably calls `GetLastError` after a failed open to tell a refusal from other failures, and building strings may disturb that value. `Note` therefore reads the error before it does anything else and sets it again before it returns. Its other arguments are a literal, a number and a reference to a table, so evaluating them runs no code that could change the error between the open and the read.

The message boxes are the other missing half. The start-type test checks that `toolkit_.Messages()` is empty, and on failure that says only that the condition is false, although the box probably contains the reason. The headless toolkit records each box with its caption and text, so the fixture can put these after the trace in one string. I call that helper `Seen` and stream it into the checks. Google Test evaluates the streamed part only when a check fails, so a passing run does not build it.

I considered `SCOPED_TRACE` for this, since it would spare repeating the helper. It takes its text when it is declared, however, so it would have to stand after the action in every test, and it would also attach the whole account to the `Within` failures, which already explain themselves. Streaming `Seen` at the chosen checks is more direct.

The list test has two gaps of its own. It joins `Created` and `Start` in one assertion, so a failed registration and a service that never reports running look alike. I split them, and the second adds the state the manager reports, where 0 means it could not tell. The order and the short-circuit remain, because a failed `ASSERT_TRUE` on `Created` ends the test before `Start` runs. The search for the display name compares iterators, which print as nothing useful, so I add the wanted name, the number of entries and the entries. The count is separate because Google Test abbreviates a long container.

No expectation changes: the same start types, the same limits, the same single service open and the same "administrator" text are required. Since the additions matter only on failure, a normal run cannot show them. The useful check is to narrow `kListing` or `kConfiguring` temporarily and read the report, looking for a hexadecimal mask, the right table and every offending open. The test with the withheld right should keep passing, which also exercises `Note` if the refusal comes from a call made after the open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,69 @@
 using service_test::PrivateService;
 using service_test::ServiceKeyValue;
 
+// The names of a handle's own rights, from bit 0 up. The same bit is one right on the manager
+// and another on a service.
+using RightNames = std::vector<const char*>;
+const RightNames kManagerRights = {"CONNECT", "CREATE_SERVICE",    "ENUMERATE_SERVICE",
+                                   "LOCK",    "QUERY_LOCK_STATUS", "MODIFY_BOOT_CONFIG"};
+const RightNames kServiceRights = {
+    "QUERY_CONFIG", "CHANGE_CONFIG",  "QUERY_STATUS", "ENUMERATE_DEPENDENTS", "START",
+    "STOP",         "PAUSE_CONTINUE", "INTERROGATE",  "USER_DEFINED_CONTROL"};
+
+// The whole mask in hexadecimal, then the rights in it that have a name here.
+std::string RightsText(DWORD mask, const RightNames& names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    if ((mask & (DWORD{1} << bit)) != 0)
+      text << " " << names[bit];
+  }
+  return text.str();
+}
+
 // What each open asked for. A service is opened with `withheld` taken away from that.
 struct Asked {
   std::vector<DWORD> manager, service;
+  std::string trace;  // a line for each open: the access passed on and how it ended
+
+  // Adds the line of an open just made and gives its handle back. The last error is read first
+  // and set again at the end, so that the program finds it as the open left it.
+  SC_HANDLE Note(SC_HANDLE handle, const char* kind, DWORD access, const RightNames& names) {
+    const DWORD error = GetLastError();
+    trace += std::string("  ") + kind + " open with " + RightsText(access, names) +
+             (handle ? " succeeded" : " failed, error " + std::to_string(error)) + "\n";
+    SetLastError(error);
+    return handle;
+  }
 };
 
 ServiceOpeners Recording(Asked& asked, DWORD withheld = 0) {
   const ServiceOpeners platform = PlatformServiceOpeners();
   return {[&asked, platform](DWORD access) {
             asked.manager.push_back(access);
-            return platform.manager(access);
+            return asked.Note(platform.manager(access), "manager", access, kManagerRights);
           },
           [&asked, platform, withheld](SC_HANDLE manager, const std::wstring& name, DWORD access) {
             asked.service.push_back(access);
-            return platform.service(manager, name, access & ~withheld);
+            const DWORD passed = access & ~withheld;
+            return asked.Note(platform.service(manager, name, passed), "service", passed,
+                              kServiceRights);
           }};
 }
 
-// Whether each mask holds no right outside `needed`.
-::testing::AssertionResult Within(const std::vector<DWORD>& masks, DWORD needed) {
-  for (DWORD mask : masks) {
-    if ((mask & ~needed) != 0)
-      return ::testing::AssertionFailure()
-             << std::hex << "asked 0x" << mask << ", needed 0x" << needed;
+// Whether each mask holds no right outside `needed`; a failure tells of every mask that does.
+::testing::AssertionResult Within(const std::vector<DWORD>& masks, DWORD needed,
+                                  const RightNames& names) {
+  std::string excess;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const DWORD extra = masks[i] & ~needed;
+    if (extra != 0)
+      excess += "\n  open " + std::to_string(i + 1) + " asked " + RightsText(masks[i], names) +
+                ", not needed: " + RightsText(extra, names);
   }
-  return ::testing::AssertionSuccess();
+  if (excess.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needed " << RightsText(needed, names) << excess;
 }
 
 constexpr DWORD kListing = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
@@ -74,6 +113,13 @@
     StartupButton(ws_, &services, dialog_, Narrow(service_.displayName()));
   }
   std::optional<std::string> StartType() { return ServiceKeyValue(service_.name(), L"Start"); }
+  // For a failure to show: every open and every message box so far.
+  std::string Seen() const {
+    std::string text = "opens:\n" + asked_.trace + "messages:\n";
+    for (const ui::headless::MessageRecord& message : toolkit_.Messages())
+      text += "  " + message.caption + ": " + message.text + "\n";
+    return text;
+  }
 
   PrivateService service_;
   ui::headless::HeadlessToolkit toolkit_;
@@ -85,14 +131,18 @@
 };
 
 TEST_F(ServiceRightsTest, TheListAsksOnlyToConnectAndEnumerate) {
-  ASSERT_TRUE(service_.Created() && service_.Start());
+  ASSERT_TRUE(service_.Created());
+  ASSERT_TRUE(service_.Start()) << "state " << service_test::ServiceState(service_.name());
   Win32Services services(64 * 1024, Recording(asked_));
   ListServices(ws_, &services);
   const std::vector<std::string> listed = ws_.views.lsbNTServ->Items();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), Narrow(service_.displayName())), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), Narrow(service_.displayName())), listed.end())
+      << "no \"" << Narrow(service_.displayName()) << "\" among the " << listed.size()
+      << " listed: " << ::testing::PrintToString(listed) << "\n"
+      << Seen();
   ASSERT_FALSE(asked_.manager.empty());
-  EXPECT_TRUE(Within(asked_.manager, kListing));
-  EXPECT_TRUE(asked_.service.empty());
+  EXPECT_TRUE(Within(asked_.manager, kListing, kManagerRights));
+  EXPECT_TRUE(asked_.service.empty()) << Seen();
 }
 
 TEST_F(ServiceRightsTest, AStartTypeChangeAsksOnlyToQueryAndChangeTheConfiguration) {
@@ -100,20 +150,20 @@
   ASSERT_EQ(StartType(), "0x3");
   Win32Services services(64 * 1024, Recording(asked_));
   DisableTheService(services);
-  EXPECT_TRUE(toolkit_.Messages().empty());
-  EXPECT_EQ(StartType(), "0x4");
-  ASSERT_EQ(asked_.service.size(), 1u);
-  EXPECT_TRUE(Within(asked_.service, kConfiguring));
-  EXPECT_TRUE(Within(asked_.manager, kListing));
+  EXPECT_TRUE(toolkit_.Messages().empty()) << Seen();
+  EXPECT_EQ(StartType(), "0x4") << Seen();
+  ASSERT_EQ(asked_.service.size(), 1u) << Seen();
+  EXPECT_TRUE(Within(asked_.service, kConfiguring, kServiceRights));
+  EXPECT_TRUE(Within(asked_.manager, kListing, kManagerRights));
 }
 
 TEST_F(ServiceRightsTest, WithoutTheRightToChangeTheConfigurationTheChangeIsRefused) {
   ASSERT_TRUE(service_.Created());
   Win32Services services(64 * 1024, Recording(asked_, SERVICE_CHANGE_CONFIG));
   DisableTheService(services);
-  EXPECT_EQ(StartType(), "0x3");
-  ASSERT_FALSE(toolkit_.Messages().empty());
-  EXPECT_NE(toolkit_.Messages()[0].text.find("administrator"), std::string::npos);
+  EXPECT_EQ(StartType(), "0x3") << Seen();
+  ASSERT_FALSE(toolkit_.Messages().empty()) << Seen();
+  EXPECT_NE(toolkit_.Messages()[0].text.find("administrator"), std::string::npos) << Seen();
 }
 
 }  // namespace
